The oscillator tests hold all three pitches steady while an oscillator runs, so a glide, a modulated formant or a new note after a restart is never tried. A step size left over from the previous pitch, or a finished grain that comes back in the middle of a period, would go unnoticed. Cover pitches that move while the oscillator runs: a continuous glide, a change of one pitch at a time during and after a grain, a new pitch right after restart or reset, the oscillator without a formant, and extreme host sample rates. Existing checks must stay as strict as they are.

The suite compares the oscillator with values worked out in the test, but it does so for steady settings. The pitch test builds a fresh oscillator for each case and steps it once. The second-oscillator test passes 57, 64 and 81 on each of its 2000 steps. The restart test plays 57, 57 and 69 both before and after the operation, and the sample rate test repeats 100, 105 and 105. In none of these does an oscillator that is already running receive a new pitch.

That matters because the oscillator remembers the three pitches from which its steps were last derived, and skips the derivation while they stay the same. This kind of shortcut works for held notes and fails when a pitch moves, for instance if one of the three comparisons is missing. The present tests would miss such a fault, since a first step always has to derive everything.

The restart test shows the gap in numbers. It expects the phase after the first step to equal expectedStep(5700), about 0.00499 at 44100 Hz. If the step size were simply left over from before the restart, it would be the same 0.00499 and the check would pass. With pitch 69 after the operation, the right phase is about 0.00998, twice the leftover value, so the two can no longer be confused.

The expected values need some care. The shape test multiplies the current phase by the spectrum ratio and holds the product at 1. This is correct while the ratio is constant, because the grain then runs from the start of the period at one fixed speed. After a change in the middle of a period, the current ratio says nothing about how far the grain had already come, so the product is no longer the position within the grain.

A concrete input makes this plain. I start from a restart at pitch 57 and spectrum 81, so the grain takes a quarter of the period, and after 120 samples the phase is near 0.599 with the grain long over. If the spectrum then falls to 57, the ratio becomes 1. The formula of the shape test would give about 0.90 for the next sample, whereas the oscillator has to stay at 0, because its grain phase stops at 1 until a new period begins.

I therefore want a second model that keeps its own three phases and moves each by the step belonging to the pitches of that sample. When the fundamental phase passes 1, it places the grain and formant phases at the remaining phase times their ratios. Otherwise it adds to them, and it stops the grain phase at 1. This follows the documented behaviour of one grain per period, then silence, with the formant sine restarted each period.

The simpler alternative would be to run two oscillators, one with changes and one without, and compare them after the next period begins. That would say nothing about the period in which the change happens, and a fault shared by both would cancel out. The accumulating model checks each sample, including the first one after a change.

I leave the closed formula in the shape test. It is independent of any running state, so it checks steady pitches in a way that an accumulating model cannot replace. Only the raised cosine itself moves into a shared helper, because the shape test, the restart test and the model all need the same expression.

The model works in whole cents, as the oscillator does, and raises spectrum and formant to the pitch when they lie below it. That covers a case where two arguments stay put but their meaning changes: with spectrum and formant held at 64, a pitch rising from 57 to 69 turns the spectrum ratio from about 1.498 into 1. The model has no upper limits, so the pitches passed to it have to stay within 0 to 100 for the pitch and below 105 for the others.

The glide starts at 4500.25 cents and rises by half a cent per sample. The quarter matters: the fractions alternate between 0.25 and 0.75, so neither the model nor the oscillator meets a value that rounding could push across a cent boundary. Over 4800 samples the truncated cents go from 4500 to 6899, and the exact step can be checked on each sample. Spectrum and formant follow one and two octaves above the pitch, so their ratios stay at 2 and 4 while their frequencies rise.

For sudden changes I want cases that move one pitch and hold the other two, because a forgotten comparison shows only then. The moment of the change matters as well. At pitch 57 a period is about 200 samples, so a spectrum change at sample 20 falls inside a grain of half a period, while one at sample 120 comes after a grain of a quarter period. Going back to the first pitches afterwards checks the opposite direction with the same oscillator.

The ended grain deserves its own check without the model, since it is the easiest behaviour to get wrong in both places at once. From sample 120 the remaining phases run up to sample 200, where the phase is about 0.998, and sample 201 begins the next period. That gives exactly 80 silent samples. The grain after them has to reach 1 again, otherwise an oscillator that has fallen silent for good would pass.

The other tests need less. One oscillator can play the pitch cases at 44100 Hz in succession beside the fresh ones. The oscillator without a formant can receive a formant that moves with each sample after the first 2000, and it must still give 0 and the same grain as the first oscillator. At the extreme sample rates, a second stretch of 5000 samples can alternate between pitch 100 and pitch 0, where the ratio of spectrum to pitch is over 400 and a misplaced grain phase would most easily leave the sine table.

None of the existing steady stretches gets shorter and no tolerance gets wider. The new comparisons use kShapeTolerance, which should suffice because the rounding gathered within a period is far smaller than 1e-6. The one assumption to confirm by running the suite is that a new pitch takes effect in the step that receives it. The present check of phaseStep() after a first step already points that way, and the separately kept grain and formant phases make the rest very likely.

@@ -14,7 +14,9 @@
 // worked out here. All tests share one set of engine tables, built once before the first test, and
 // get their oscillators from wired(). Pitches are in semitones and are held to 0..100, while
 // spectrum and formant are held between that pitch and 105. Outputs are read after a step and
-// belong to the phase that step reached. Tests that need a known phase call restart first.
+// belong to the phase that step reached. Tests that need a known phase call restart first. Tests
+// that move the pitches in the middle of a period compare with Reference, which keeps phases of
+// its own: what the grain has done so far cannot be told from the current phase and ratio alone.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 44100.0;
 // Linear interpolation in the 8192-per-cycle table stays well inside this.
@@ -38,6 +40,60 @@
     // 0.009977. The index is in whole cents, already limited and truncated.
     static double expectedStep(int cents, double sampleRate = kRate) {
         return tables.ratioUp[cents] * VortanOscillator::kKeyZeroFrequency / sampleRate;
+    }
+
+    // The raised cosine over one grain: 0 at phases 0 and 1, 1 in the middle.
+    static double grainAt(double grainPhase) {
+        return (1 - std::cos(kTwoPi * grainPhase)) / 2;
+    }
+
+    // The arguments of one step, in semitones.
+    struct Pitches {
+        double pitch, spectrum, formant;
+    };
+
+    // An oscillator at kRate just after a restart, worked out without its shortcuts: every step is
+    // derived afresh from the pitches of that sample. It raises spectrum and formant to the pitch
+    // but knows no other limit, so pitch must be in 0..100 and the other two at most 105.
+    struct Reference {
+        double phase = 0, grainPhase = 0, formantPhase = 0;
+
+        void step(const Pitches& p) {
+            const int pitchCents = static_cast<int>(p.pitch * 100);
+            const int spectrumCents = std::max(static_cast<int>(p.spectrum * 100), pitchCents);
+            const int formantCents = std::max(static_cast<int>(p.formant * 100), pitchCents);
+            const double spectrumRatio = std::pow(2.0, (spectrumCents - pitchCents) / 1200.0);
+            const double formantRatio = std::pow(2.0, (formantCents - pitchCents) / 1200.0);
+            const double phaseStep = expectedStep(pitchCents);
+            phase += phaseStep;
+            if (phase >= 1) {
+                // The new period began between two samples, so all three are already under way.
+                phase -= 1;
+                grainPhase = phase * spectrumRatio;
+                formantPhase = phase * formantRatio;
+            } else {
+                grainPhase += phaseStep * spectrumRatio;
+                formantPhase += phaseStep * formantRatio;
+            }
+            // An ended grain waits here for the next period.
+            grainPhase = std::min(grainPhase, 1.0);
+        }
+        double grain() const { return grainAt(grainPhase); }
+        double formant() const { return grain() * std::sin(kTwoPi * formantPhase); }
+    };
+
+    // Steps both with the same pitches and compares them after every sample. Both carry their
+    // state on to the next call, which may bring other pitches.
+    static void expectSameSteps(VortanOscillator& osc, Reference& reference,
+                                const Pitches& pitches, int samples) {
+        for (int n = 0; n < samples; ++n) {
+            osc.stepVortan(pitches.pitch, pitches.spectrum, pitches.formant);
+            reference.step(pitches);
+            ASSERT_NEAR(osc.phase(), reference.phase, kShapeTolerance) << "sample " << n;
+            ASSERT_NEAR(osc.grainOutput(), reference.grain(), kShapeTolerance) << "sample " << n;
+            ASSERT_NEAR(osc.formantOutput(), reference.formant(), kShapeTolerance)
+                << "sample " << n;
+        }
     }
 
     static EngineTables tables;
@@ -68,11 +124,17 @@
         {"above the top plays the top", 150, kRate, 10000},
         {"other sample rate", 69, 48000, 6900},
     };
+    // Plays the cases one after the other, so each pitch has to replace the one before it.
+    VortanOscillator running = wired(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VortanOscillator osc = wired(true, c.sampleRate);
         osc.stepVortan(c.pitch, c.pitch, c.pitch);
         EXPECT_EQ(osc.phaseStep(), expectedStep(c.cents, c.sampleRate));
+        if (c.sampleRate == kRate) {
+            running.stepVortan(c.pitch, c.pitch, c.pitch);
+            EXPECT_EQ(running.phaseStep(), expectedStep(c.cents));
+        }
     }
     // The loop above takes its expected values from the tables, so a wrong table could go
     // unnoticed there. These lines check the tables against independent frequencies; multiplying
@@ -111,6 +173,22 @@
         // A started period is not counted: 8.18 Hz gives 8 wraps. At 440 Hz rounding may also push
         // the last wrap just past the end.
         EXPECT_NEAR(periods, c.frequency, 1.0);
+    }
+}
+
+// Two octaves up in 4800 samples, with spectrum and formant one and two octaves above the pitch.
+TEST_F(VortanOscillatorTest, GlideIsFollowedSampleBySample) {
+    VortanOscillator osc = wired(true);
+    osc.restart();
+    Reference reference;
+    for (int n = 0; n < 4800; ++n) {
+        SCOPED_TRACE(n);
+        // Half a cent per sample. The extra quarter keeps every pitch clear of a whole cent, where
+        // rounding could decide the truncation.
+        const double pitch = (4500.25 + n * 0.5) / 100;
+        const Pitches pitches{pitch, pitch + 12, pitch + 24};
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(osc, reference, pitches, 1));
+        ASSERT_EQ(osc.phaseStep(), expectedStep(4500 + n / 2));
     }
 }
 
@@ -145,7 +223,7 @@
             // Held at 1 once the grain is over, where the raised cosine is 0. With ratio 2, phase
             // 0.3 gives 0.6 and a grain of about 0.905, while every phase from 0.5 on is silent.
             const double grainPhase = std::min(phase * c.spectrumRatio, 1.0);
-            const double grain = (1 - std::cos(kTwoPi * grainPhase)) / 2;
+            const double grain = grainAt(grainPhase);
             const double formant = grain * std::sin(kTwoPi * phase * c.formantRatio);
             ASSERT_NEAR(osc.grainOutput(), grain, kShapeTolerance) << "sample " << n;
             ASSERT_NEAR(osc.formantOutput(), formant, kShapeTolerance) << "sample " << n;
@@ -161,6 +239,61 @@
         // A ratio of 4 leaves three quarters silent, 1500 of 2000 samples, give or take 20.
         EXPECT_NEAR(silent, samples * (1 - 1 / c.spectrumRatio), samples * 0.01);
     }
+}
+
+// Most cases move a single pitch and hold the other two, so that none of the three can be
+// overlooked. At pitch 57 a period is about 200 samples long.
+TEST_F(VortanOscillatorTest, ChangedPitchesActFromTheNextSampleOn) {
+    struct Case {
+        const char* name;
+        Pitches before, after;
+        int samplesBefore;
+    } cases[] = {
+        {"pitch alone, an octave down", {57, 69, 69}, {45, 69, 69}, 130},
+        {"pitch alone, an octave up", {57, 81, 81}, {69, 81, 81}, 30},
+        {"spectrum alone, during the grain", {57, 69, 81}, {57, 81, 81}, 20},
+        {"spectrum alone, after the grain", {57, 81, 57}, {57, 57, 57}, 120},
+        {"formant alone, during the grain", {57, 57, 57}, {57, 57, 69}, 60},
+        // Spectrum and formant are held, yet act as 69 once the pitch has passed them.
+        {"pitch rises above spectrum and formant", {57, 64, 64}, {69, 64, 64}, 40},
+        {"all three at once", {57, 64, 81}, {50, 74, 62}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VortanOscillator osc = wired(true);
+        osc.restart();
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(osc, reference, c.before, c.samplesBefore));
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(osc, reference, c.after, 1000));
+        // Back again, which is the same change in the other direction.
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(osc, reference, c.before, 1000));
+    }
+}
+
+// At spectrum 81 the grain is over after a quarter of the period. Spectrum 57 asks for a grain as
+// long as the period, but that one has to wait for the next period.
+TEST_F(VortanOscillatorTest, EndedGrainStaysSilentWhenTheSpectrumFalls) {
+    VortanOscillator osc = wired(true);
+    osc.restart();
+    for (int n = 0; n < 120; ++n) osc.stepVortan(57, 81, 69);
+    double previous = osc.phase();
+    int silent = 0;
+    // Ends with the first sample of the next period, where the phase falls.
+    for (osc.stepVortan(57, 57, 69); osc.phase() > previous; osc.stepVortan(57, 57, 69)) {
+        ASSERT_NEAR(osc.grainOutput(), 0.0, kShapeTolerance) << "phase " << osc.phase();
+        ASSERT_NEAR(osc.formantOutput(), 0.0, kShapeTolerance) << "phase " << osc.phase();
+        previous = osc.phase();
+        ++silent;
+    }
+    // Samples 121 to 200: the phase is about 0.998 at sample 200 and wraps at sample 201.
+    EXPECT_EQ(silent, 80);
+    // The next grain is a full one, so the silence above was not the end of the sound.
+    double highest = 0;
+    for (int n = 0; n < 150; ++n) {
+        osc.stepVortan(57, 57, 69);
+        highest = std::max(highest, osc.grainOutput());
+    }
+    EXPECT_NEAR(highest, 1.0, 1e-3);
 }
 
 // The pitch is limited first and then serves as the lower limit of the other two. In the last case
@@ -197,9 +330,12 @@
     VortanOscillator second = wired(false);
     VortanOscillator first = wired(true);
     double firstFormantPeak = 0;
-    for (int n = 0; n < 2000; ++n) {
-        second.stepVortan(57, 64, 81);
-        first.stepVortan(57, 64, 81);
+    for (int n = 0; n < 4000; ++n) {
+        // Held for the first half, then moving through 69..81 with every sample, which must not
+        // reach the second oscillator either.
+        const double formant = n < 2000 ? 81 : 69 + n % 13;
+        second.stepVortan(57, 64, formant);
+        first.stepVortan(57, 64, formant);
         ASSERT_EQ(second.formantOutput(), 0.0);
         ASSERT_EQ(second.grainOutput(), first.grainOutput());
         firstFormantPeak = std::max(firstFormantPeak, std::abs(first.formantOutput()));
@@ -231,10 +367,14 @@
         // The first step after a restart moves on from 0, so the first sample heard is at one step
         // and not at 0.
         EXPECT_EQ(osc.phase(), step);
-        EXPECT_NEAR(osc.grainOutput(), (1 - std::cos(kTwoPi * step)) / 2, kShapeTolerance);
+        EXPECT_NEAR(osc.grainOutput(), grainAt(step), kShapeTolerance);
         // The factor 2 is the formant at 69, an octave above pitch 57.
         EXPECT_NEAR(osc.formantOutput(), osc.grainOutput() * std::sin(kTwoPi * 2 * step),
                     kShapeTolerance);
+        // A new note usually brings other pitches, and its first step must use them already.
+        (osc.*c.operation)();
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(osc, reference, {69, 76, 81}, 500));
     }
 }
 
@@ -247,8 +387,11 @@
     for (double rate : rates) {
         SCOPED_TRACE(rate);
         VortanOscillator osc = wired(true, rate);
-        for (int n = 0; n < 5000; ++n) {
-            osc.stepVortan(100, 105, 105);
+        for (int n = 0; n < 10000; ++n) {
+            // The second half jumps between the ends of the range with every sample. At pitch 0 the
+            // spectrum is over 400 times the pitch, the largest ratio there is.
+            const double pitch = n < 5000 || n % 2 == 0 ? 100 : 0;
+            osc.stepVortan(pitch, 105, 105);
             // A non-number fails every comparison, so these limits catch it too.
             ASSERT_GE(osc.grainOutput(), 0.0);
             ASSERT_LE(osc.grainOutput(), 1.0);
